The content policy tests try each kind of unacceptable value on a single entry of the endpoints document, although all six entries go into the policy. Likewise, the local engine's address is the only one tried with a second valid value. A check that went missing for another entry, or an address that became fixed text, could therefore pass unnoticed. Please have all six entries tested for refusing separators, a scheme, an empty text, a non-text value and a missing key, and for carrying a changed valid value into the policy. A failure should name the entry concerned.

The refusal test goes through a table of cases, and each case pairs one key with one bad value. The semicolon case, for example, belongs to `liveGameHost` alone. That table is good at showing the exact sentence for each kind of refusal, but it says little about the entries themselves. If `parse_endpoints()` stopped checking `downloadsHost` for separators, the semicolon case on `liveGameHost` would still pass.

The same gap exists on the accepting side. The comment above the demo build test explains that port 4501 differs from the helper's 4401, which shows that the engine's address comes from the endpoints and is not fixed text. That argument holds just as well for the two game hosts, the downloads host, the main web site and the development server, but it is made for the local engine only.

The obvious way forward is to extend the existing case table, but that means writing out six bad values for six entries, each with its full error sentence. Nobody would read thirty-six such cases carefully, and a seventh entry would need another six. I prefer to describe each entry once and let loops combine the entries with the values. The handwritten cases stay, because they spell out the sentences literally and so guard against a mistake in how a loop assembles them.

The six keys and their valid values already stand together in `endpoints_with()`, as an initializer that no other function can use. I move them into an array of `Entry`, where each element holds the key, the valid value, a second valid value, whether a port is expected, and a pointer to the `Endpoints` member that receives the text. Keeping the member pointer next to the key means that a test can check where the text arrives without a chain of comparisons on key names.

A small function, `valid_endpoints()`, builds the document from that array, and `endpoints_with()` starts from its result before it changes one key. The document has the same six pairs as before, so the existing calls get the same input. The function also removes an awkward spot in the test of the directive order, which sets `liveGameHost` to `play.example`, the value it already has, only to obtain an unchanged document. That test can now ask for the valid document directly.

For the refusals, the new test derives its bad texts from each entry's own valid value: the value followed by `; script-src *`, the value followed by a space and another word, the value with `https://` in front, and the empty text. Starting from the valid value matters for the entries with a port. A bare `play.example; script-src *` in `localEngine` could be refused merely because it has no port, and the test would then prove nothing about the separator.

Take `localEngine` with `127.0.0.1:4401; script-src *`. Under the present lines this input is never tried. Under the new ones the expected result is the sentence `The endpoints entry "localEngine" is not a host name with a port: "127.0.0.1:4401; script-src *".` For `downloadsHost` the corresponding text is `downloads.example; script-src *`, and the sentence lacks the words "with a port". That wording is the one difference between the two groups of entries, so a single `has_port` flag is enough to build both sentences.

A number and a missing key need a separate inner loop, because they produce a different sentence, the one about having no text entry. The null value that I pass there is not stored in the document: `endpoints_with()` erases the key when it receives null, so this case really tests absence. I expect the same sentence for the entries with a port as for the plain hosts. The header promises that a missing entry is refused whichever it is, and a shared lookup probably produces the text.

The accepting test puts each entry's second value into an otherwise valid document. It first compares the matching `Endpoints` member with that value, which catches two keys being read into each other's members. It then looks for the new address in the policy and checks that the old one is gone. The second check is needed because an address can occur more than once, and one occurrence left as fixed text would otherwise hide behind a correct one.

Both searches put `//` in front of the value. Without it, looking for the old main web site, `example`, would match inside `play.example` and the absence check would fail for no good reason. With it, `//example` matches only where the host name begins right after the scheme. When `mainWebSite` becomes `other.example`, the policy therefore has to contain `//other.example` and must not contain `//example`.

For the development server I choose `localhost:65535` as the second value. The comment in the refusal test names 65535 as the highest port and describes a case one above it, but a refusal alone cannot show that the limit itself is accepted. With this value the boundary is tested from the accepting side as well, at no extra cost. The other second values are ordinary names or a different port, so they raise no question of their own about what counts as a host.

Finally, a failure has to be traceable to its entry. The present assertion in the case loop prints only `c.value`, so a missing key that is wrongly accepted would be reported as `null` with no hint of which key it was. I print `c.key` in front of it, and both new loops use `SCOPED_TRACE` with the entry's key. I also extend the comment in the refusal test, so that a reader knows why its table tries each kind on one entry and where the remaining combinations are.

@@ -9,6 +9,32 @@
 namespace varnholt::context_generator {
 namespace {
 
+// One entry of the endpoints document: its key, the value it has in a valid document, a second value that
+// is accepted too, whether a port belongs to it, and the member that receives it.
+struct Entry {
+    const char* key;
+    const char* value;
+    const char* other_value;
+    bool has_port;
+    std::string Endpoints::*member;
+};
+
+constexpr Entry entries[] = {
+    {"liveGameHost", "play.example", "other.example", false, &Endpoints::live_game_host},
+    {"developmentGameHost", "dev.example", "other.example", false, &Endpoints::development_game_host},
+    {"downloadsHost", "downloads.example", "other.example", false, &Endpoints::downloads_host},
+    {"mainWebSite", "example", "other.example", false, &Endpoints::main_web_site},
+    {"localEngine", "127.0.0.1:4401", "127.0.0.1:4501", true, &Endpoints::local_engine},
+    {"developmentServer", "localhost:5173", "localhost:65535", true, &Endpoints::development_server},
+};
+
+nlohmann::json valid_endpoints() {
+    nlohmann::json document = nlohmann::json::object();
+    for (const Entry& entry : entries)
+        document[entry.key] = entry.value;
+    return document;
+}
+
 // Feeds endpoint documents to parse_endpoints() and compares what comes out, either the exact
 // error sentence or the full policy text that content_security_policy() builds. This helper starts
 // from six valid entries and changes one, so a refusal can be traced to that entry; a null value
@@ -16,9 +42,7 @@
 // with script hashes or a build kind. Since the policy is compared as text, the order of
 // directives and sources counts as part of the result.
 nlohmann::json endpoints_with(const char* key, nlohmann::json value) {
-    nlohmann::json document{{"liveGameHost", "play.example"},       {"developmentGameHost", "dev.example"},
-                            {"downloadsHost", "downloads.example"}, {"mainWebSite", "example"},
-                            {"localEngine", "127.0.0.1:4401"},      {"developmentServer", "localhost:5173"}};
+    nlohmann::json document = valid_endpoints();
     if (value.is_null())
         document.erase(key);
     else
@@ -35,7 +59,8 @@
     // A space separates sources in a policy and a semicolon ends a directive, so either one inside
     // a host could add sources or directives of its own. The other cases cover a scheme in front
     // of the host, an empty, missing or non-text entry, and ports that are absent, not a number or
-    // one above the highest, 65535.
+    // one above the highest, 65535. Each kind is tried on one entry here, with its sentence written out
+    // in full; the next test tries the kinds that do not concern the port on all six entries.
     for (const Case& c : std::initializer_list<Case>{
              {"liveGameHost", "play.example; script-src *",
               "The endpoints entry \"liveGameHost\" is not a host name: \"play.example; script-src *\"."},
@@ -56,7 +81,7 @@
               "\"localhost:51x3\"."},
          }) {
         const auto endpoints = parse_endpoints(endpoints_with(c.key, c.value));
-        ASSERT_FALSE(endpoints.has_value()) << c.value;
+        ASSERT_FALSE(endpoints.has_value()) << c.key << ": " << c.value;
         EXPECT_EQ(endpoints.error(), c.error);
     }
     // A document of the wrong shape gets its own message, rather than a complaint about the first
@@ -65,8 +90,31 @@
               "The endpoints file does not hold a JSON object.");
 }
 
+TEST(ContentPolicy, RefusesTheSameBadValuesInEveryEntry) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const std::string key = entry.key;
+        const std::string value = entry.value;
+        // The bad texts contain the entry's valid value, port included, so that an entry with a port is
+        // not refused merely for lacking one.
+        for (const std::string& bad :
+             {value + "; script-src *", value + " other", "https://" + value, std::string()}) {
+            const auto endpoints = parse_endpoints(endpoints_with(entry.key, bad));
+            ASSERT_FALSE(endpoints.has_value()) << bad;
+            EXPECT_EQ(endpoints.error(), "The endpoints entry \"" + key + "\" is not a host name" +
+                                             (entry.has_port ? " with a port" : "") + ": \"" + bad + "\".");
+        }
+        // The null value stands for a missing key, see endpoints_with().
+        for (const nlohmann::json& bad : {nlohmann::json(42), nlohmann::json(nullptr)}) {
+            const auto endpoints = parse_endpoints(endpoints_with(entry.key, bad));
+            ASSERT_FALSE(endpoints.has_value()) << bad;
+            EXPECT_EQ(endpoints.error(), "The endpoints file has no text entry \"" + key + "\".");
+        }
+    }
+}
+
 TEST(ContentPolicy, ListsDirectivesAndSourcesInTheirFixedOrder) {
-    const auto endpoints = parse_endpoints(endpoints_with("liveGameHost", "play.example"));
+    const auto endpoints = parse_endpoints(valid_endpoints());
     ASSERT_TRUE(endpoints.has_value()) << endpoints.error();
     const std::vector<std::string> hashes{"'sha256-AAAA'", "'sha256-BBBB'"};
     // Each game host appears under both wss and https, the downloads host under https only, and
@@ -84,6 +132,22 @@
         "http://127.0.0.1:4401; "
         "media-src 'self' https://example; "
         "worker-src 'self' blob:");
+}
+
+// The second value of an entry has to replace the first one throughout the policy. The development
+// server's second value also shows that the highest port, 65535, is accepted.
+TEST(ContentPolicy, CarriesAChangedValueOfEveryEntryIntoThePolicy) {
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.key);
+        const auto endpoints = parse_endpoints(endpoints_with(entry.key, entry.other_value));
+        ASSERT_TRUE(endpoints.has_value()) << endpoints.error();
+        EXPECT_EQ((*endpoints).*entry.member, entry.other_value);
+        const std::string policy = content_security_policy(*endpoints);
+        // The slashes keep "example" from matching inside "play.example".
+        const std::string slashes = "//";
+        EXPECT_NE(policy.find(slashes + entry.other_value), std::string::npos) << policy;
+        EXPECT_EQ(policy.find(slashes + entry.value), std::string::npos) << policy;
+    }
 }
 
 // The engine's http address is in connect-src for both builds but in media-src for the demo build
